The randomized cache test moves entries only from the front half of a row to the back half. Real use also goes the other way: kept rows move down over dropped ones. A fault in that direction would go unnoticed. Please have the tests cover moves towards the front too, at random and in one case with fixed numbers and two cache copies.

The move branch of the random test draws src below L / 2 and dst from L / 2 on, so the destination always lies behind the source. That split keeps the two stretches apart, but it also fixes the direction: no iteration can ever ask moveKV to bring entries forward. KVManager does need that, because a selection over a plan of several runs moves the earlier runs' kept rows down over the dropped ones. This is the direction the random test should exercise as well.

I keep the halves and make only their roles random. One position is drawn in the low half, one in the high half, and one more draw decides which is the source. For example, take L = 12 and count = 3, with draws that give positions 2 and 7. Today the run is always source 2, destination 7. With the new draw it is either that or source 7, destination 2. Both moduli stay as they are: 6 - 3 + 1 = 4 is the smallest either can be on the shortest row, so neither reaches 0.

Drawing src and dst freely over the whole row would also give both directions, but then the stretches could overlap. The model would have to choose its copy order by direction, and the test would start to demand a result for overlapping runs that its present checks do not ask for. Swapping halves avoids both problems, since a stretch of at most L / 2 entries in one half cannot touch one in the other. The comment about sources and destinations has to change with this, because it ties each role to one half.

A random case that fails is awkward to read, so I also want a case with fixed numbers. It uses width 2, two copies and variant (4, 64) in the concat layout, which gives rows of 60. Keys are numbered from 1 and values from 10001, so each element is distinct and still fits in 16 bits. Two runs, {20, 4, 3} and {30, 7, 5}, fill positions 4 to 11 from two separate places. No destination overlaps a source, so the expected result does not depend on the order of the runs. One copy holds 360 elements, so in copy 1 the first key row must have 1 + 360 + 20 = 381 at position 4, where it had 365 before the move. The first value element at that position must be 10001 + 360 + 60 = 10421. The complete comparison then shows that the source positions and everything else in both copies keep their contents.

The extra draw shifts the random sequence, so the operations after the first move in a case differ from today's. The model must hold for any sequence, and a failing iteration still repeats on the next run, because the extra value comes from the same generator as the others.

@@ -195,11 +195,15 @@
     } else if (op == 2) {  // move inside every copy, source and destination stretches apart
       std::vector<Range> runs;
       const uint32_t count = 1 + rng() % 3;
-      // Sources stay below L / 2 and destinations from L / 2 on, so the model can copy in
+      // One stretch stays below L / 2 and the other starts from L / 2 on, so the model can copy in
       // ascending order without reading what it has just written. The shortest row is 12 and count
       // is at most 3, so neither modulus reaches 0.
-      const uint32_t src = rng() % (L / 2 - count + 1);
-      const uint32_t dst = L / 2 + rng() % (L - L / 2 - count + 1);
+      const uint32_t low = rng() % (L / 2 - count + 1);
+      const uint32_t high = L / 2 + rng() % (L - L / 2 - count + 1);
+      // Either one may be the source, so entries move both up and down the row.
+      const bool down = rng() % 2 != 0;
+      const uint32_t src = down ? high : low;
+      const uint32_t dst = down ? low : high;
       runs.push_back({static_cast<int32_t>(src), static_cast<int32_t>(dst), count});
       UpdateStrategy s;
       s.kind = UpdateStrategy::RANGES;
@@ -324,6 +328,38 @@
                                   (info.param.scatter ? "Scatter" : "Concat");
                          });
 
+// Two runs move towards the front of the row in both copies; the positions they came from keep
+// their contents.
+TEST(SmartMask, MoveTowardsTheFrontInEveryCopy) {
+  Bench b(2, 2, false);
+  Model m;
+  m.L = 60;  // variant (4, 64)
+  const uint32_t S = H * E * m.L;
+  m.keys.assign(b.B, std::vector<uint32_t>(S));
+  m.vals.assign(b.B, std::vector<uint32_t>(S));
+  for (uint32_t cp = 0; cp < b.B; ++cp)
+    for (uint32_t i = 0; i < S; ++i) {
+      store(b.key(cp * S + i), b.W, m.keys[cp][i] = 1 + cp * S + i);
+      store(b.val(cp * S + i), b.W, m.vals[cp][i] = 10001 + cp * S + i);
+    }
+  UpdateStrategy s;
+  s.kind = UpdateStrategy::RANGES;
+  s.ranges = {{20, 4, 3}, {30, 7, 5}};
+  b.cm().moveKV(*b.group, *b.t, 4, 64, s);
+  // Position 4 of copy 1 now holds what position 20 of the same copy held.
+  EXPECT_EQ(load(b.key(S + 4), b.W), 381u);
+  EXPECT_EQ(load(b.val(S + 4 * E), b.W), 10421u);
+  for (uint32_t cp = 0; cp < b.B; ++cp)
+    for (const Range& r : s.ranges)
+      for (uint64_t k = 0; k < r.count; ++k)
+        for (uint32_t h = 0; h < H; ++h)
+          for (uint32_t j = 0; j < E; ++j) {
+            m.k(cp, h, j, r.destination + k) = m.k(cp, h, j, r.source + k);
+            m.v(cp, h, r.destination + k, j) = m.v(cp, h, r.source + k, j);
+          }
+  checkAgainst(b, m, true, "move towards the front");
+}
+
 TEST(SmartMask, ConcatGrowKeepsOldPositionsAndClearsTheRest) {
   tevra::test::KVFixture f;
   f.graph.addKVPair("past_", 0, 0, 2, 2, 1024, 128, QNN_DATATYPE_UFIXED_POINT_8);
